The tests of the claude program cannot tell where one argument ends and the next begins. The test that adds an entry with `/my data/python3` claims that each argument arrives as one, yet it would pass just as well if that path reached the program as two arguments. The stand-in program's record should show the argument boundaries, and the existing expectations should check them. Arguments that are easily mangled, such as empty ones or ones with spaces, quotes, shell characters, backslashes or line breaks, should be covered too. Paths with spaces are ordinary on users' machines.

The stand-in for the claude program is a small shell script that `behave` writes. Its first action is `echo "$*"`, appended to the `calls` file. In a shell, `"$*"` joins all positional parameters into one string with a space between them. The log therefore holds the words of a run but no longer says how they were grouped into arguments.

That undermines `AddRunsWithEveryArgumentAsOne`, whose name promises exactly this grouping. The test installs with the interpreter `/my data/python3`, clearly chosen for its space. When the path arrives whole, the program receives 8 arguments and the log reads `mcp add -s user quib -- /my data/python3 /data/agent/src/fleet_mcp.py`. If the path were split at the space, the program would receive 9 arguments and the log would read exactly the same. The test passes in both situations.

The cause is in the record and not in the expectation, so a stricter comparison of the same text would not help. The script has to write something that keeps the boundaries. I make it loop over `"$@"`, which preserves each parameter, print every one inside its own pair of angle brackets, and finish the run with a line end. The whole path then shows as `</my data/python3>`, while a split one would show as `</my><data/python3>`, and the comparison fails as it should.

A shorter form would be a single `printf '<%s>' "$@"` without the loop. With no arguments at all, however, `printf` still applies its format once and prints `<>`, which is also what one empty argument gives. The loop prints nothing for an empty list, so a run without arguments logs a bare line end and a run with one empty argument logs `<>`. I want those two cases to differ, and the loop costs only a few words.

Writing one argument per line would be another option, but then an argument with a line break in it would look like two. Brackets handle that case. They have a limit of their own, because an argument that contains `><` could imitate a boundary. None of the arguments used in these tests contains that sequence, so I accept the limit instead of adding lengths or escapes to the script.

Moving from `echo` to `printf` with `%s` matters for a second reason. Some shells' `echo` interprets backslash sequences, so an argument holding a backslash followed by `t` could be logged as a tab. The stand-in runs under `/bin/sh`, which differs between systems. `printf '%s'` copies its operand literally, so the record does not depend on which shell is installed. The only `echo` left in the logging line has no operand and just ends the line.

The expected texts have to follow the new format. Spelling out long rows of brackets in each test would be hard to read, so the fixture gets a static helper, `run_line`, which takes the argument list and returns what one run with it should log. An expectation then names the arguments as separate strings, which is the very thing being checked. The helper repeats the format of the script in C++, and the two sit side by side in the fixture, so whoever changes one sees the other.

In the add test I keep the existing install and its expectation, now with boundaries. I also add a second install whose script path is `/my agent/src/fleet_mcp.py`, because a space in the last argument deserves the same check as one in the interpreter. No config file exists in that test, so the second install finds no entry and runs `add` again. The log is appended to, so the expectation is the first line followed by the second, and the order of the runs stays part of the check.

The test that replaces an outdated entry needs the same conversion. It expects a `remove` run and then an `add` run, in that order, and the concatenation of two `run_line` results says so directly. Nothing about the sequence is loosened: the same words are required, and now their grouping is too. The checks that expect an empty log need no conversion, since `recorded` still answers an empty string when the `calls` file does not exist.

The failed run is worth a small addition. Today that test checks only the error messages, the one with exit code 1 and the one for an absent program. Checking the log as well shows that the stand-in itself ran once and received `mcp` and `remove` as two arguments, so the exit code comes from the script's body. I place the check before the call with the absent program, where only the first run can have logged anything.

The awkward arguments fit best in a parameterized test that calls `run_claude_cli` directly, because not every such string makes a sensible interpreter or script path. For the input `$HOME`, the expected log is `<$HOME>`; a shell in between would have expanded it. For two empty arguments after `mcp`, the present script would log `mcp` followed by two spaces, while the new one logs `<mcp><><>`. The other cases cover an empty list, leading, trailing and doubled spaces, both kinds of quote, `*` and a semicolon, backslashes and a line break. I expect them to pass as the program stands: a missing program is reported with the system's text for a failed start, which suggests it is executed directly and not through a shell.

Two comments need care. The one in `behave` says that a run logs one line, which stops being accurate once an argument may contain a line break, so it has to describe the brackets and the closing line end instead. The opening comment of the tests mentions that the logged arguments are read back, and it should say how they are kept apart. Only the tests change, so the behaviour of installing and removing entries is unaffected.

@@ -4,8 +4,9 @@
  * hand, so each names the tool and the files to edit, and the fixtures give every test a fresh
  * folder. An unchanged inode shows that nothing was written, since a write replaces the file
  * rather than filling it in place. The tests of the claude program put a shell script in its place
- * and read back the arguments it logged. Expected error texts are spelled out in full in most
- * places, so rewording a message in the editing code breaks tests here.
+ * and read back the arguments it logged, each in its own pair of angle brackets. Expected error
+ * texts are spelled out in full in most places, so rewording a message in the editing code breaks
+ * tests here.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -572,20 +573,37 @@
   fs::path config = dir.path() / ".claude.json";
 
   void behave(std::string_view body) {
-    // Logs one line per run and appends, so the order of several runs can be checked.
-    write_file(program, "#!/bin/sh\necho \"$*\" >> '" + calls.string() + "'\n" + std::string(body) + "\n");
+    // Logs each argument in its own pair of angle brackets and ends the run with a line end, so
+    // that `<a b>` and `<a><b>` differ. It appends, so the order of several runs can be checked.
+    // `printf` writes the text as it is, where some shells' `echo` would act on backslashes.
+    write_file(program, "#!/bin/sh\n{ for arg in \"$@\"; do printf '<%s>' \"$arg\"; done; echo; } >> '" +
+                            calls.string() + "'\n" + std::string(body) + "\n");
     ::chmod(program.c_str(), 0755);
   }
   ToolDetection detection() const { return ToolDetection{&tool("claude-code"), ClaudeCliLocation{program, config}}; }
   // No log file means that the program never ran.
   std::string recorded() const { return fs::exists(calls) ? read_file(calls) : ""; }
+  // What the stand-in logs for one run with exactly these arguments. Must match the script that
+  // `behave` writes.
+  static std::string run_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += "<" + arg + ">";
+    return line + "\n";
+  }
 };
 
 TEST_F(ClaudeProgram, AddRunsWithEveryArgumentAsOne) {
   behave("exit 0");
   // No config file was written, so no entry is found and `add` runs without a `remove` before it.
   ASSERT_TRUE(install_mcp_entry(detection(), "/my data/python3", kScript));
-  EXPECT_EQ(recorded(), "mcp add -s user quib -- /my data/python3 /data/agent/src/fleet_mcp.py\n");
+  const std::string first =
+      run_line({"mcp", "add", "-s", "user", "quib", "--", "/my data/python3", std::string(kScript)});
+  EXPECT_EQ(recorded(), first);
+  // There is still no config file, so this is another `add`, now with the space in the script's
+  // path.
+  ASSERT_TRUE(install_mcp_entry(detection(), kPy, "/my agent/src/fleet_mcp.py"));
+  EXPECT_EQ(recorded(), first + run_line({"mcp", "add", "-s", "user", "quib", "--", std::string(kPy),
+                                          "/my agent/src/fleet_mcp.py"}));
 }
 
 TEST_F(ClaudeProgram, ACurrentEntryRunsNothingAnOutdatedOneIsReplacedAForeignOneRefused) {
@@ -598,8 +616,8 @@
   write_file(config, R"({"mcpServers": {"quib": {"command": "/old", "args": ["/old/fleet_mcp.py"]}}})");
   ASSERT_TRUE(install_mcp_entry(detection(), kPy, kScript));
   EXPECT_EQ(recorded(),
-            "mcp remove -s user quib\nmcp add -s user quib -- /data/python/bin/python3 "
-            "/data/agent/src/fleet_mcp.py\n");
+            run_line({"mcp", "remove", "-s", "user", "quib"}) +
+                run_line({"mcp", "add", "-s", "user", "quib", "--", std::string(kPy), std::string(kScript)}));
 
   // Clears the log, so that the empty result below proves the foreign entry led to no run at all.
   fs::remove(calls);
@@ -612,6 +630,8 @@
 TEST_F(ClaudeProgram, AFailedRunAnswersItsExitCode) {
   behave("exit 1");
   EXPECT_EQ(run_claude_cli(program, {"mcp", "remove"}).error(), "claude mcp failed (exit code: 1)");
+  // The exit code is the stand-in's own: it ran once and got both arguments.
+  EXPECT_EQ(recorded(), run_line({"mcp", "remove"}));
   // The end of the message is the system's text for the error number of the failed start.
   EXPECT_EQ(run_claude_cli(dir.path() / "absent", {}).error(), "could not start claude: No such file or directory");
 }
@@ -654,5 +674,33 @@
   EXPECT_TRUE(gone(child)) << "the program's own child outlived the deadline";
 }
 
+// Arguments that a shell in between, or joining and splitting at spaces,
+// would change: each must reach the program as it was given.
+struct ArgumentsCase {
+  const char* label;
+  // None may contain `><`, which would look like a boundary in the log.
+  std::vector<std::string> args;
+};
+
+class ClaudeArguments : public ClaudeProgram, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(ClaudeArguments, ArriveOneByOneAndUnchanged) {
+  const auto& args = GetParam().args;
+  behave("exit 0");
+  ASSERT_TRUE(run_claude_cli(program, args));
+  EXPECT_EQ(recorded(), run_line(args));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClaudeArguments,
+    ::testing::Values(ArgumentsCase{"none", {}},
+                      ArgumentsCase{"empty", {"mcp", "", ""}},
+                      ArgumentsCase{"spaces", {" before", "two  inside", "after "}},
+                      ArgumentsCase{"quotes", {"it's", "\"quoted\""}},
+                      ArgumentsCase{"shell_characters", {"$HOME", "*", "a;b"}},
+                      ArgumentsCase{"backslashes", {"a\\tb", "a\\\\"}},
+                      ArgumentsCase{"line_break", {"a\nb", "c"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace zorvane::desktop::ai_tools
